Three tween tests contain checks that still pass when the behaviour they describe is broken. The destroyed-target test looks at the value tween only after it would have ended anyway. The test for zero and NaN durations lets two tweens share one value and one counter, so one tween can hide the other's failure. The test that moves two axes at once would miss a world y move that overwrites x. Please make these tests fail when a tween outlives its target, when either bad duration is mishandled, or when either single-axis move disturbs the other. Engine behaviour should stay as it is.

The common fault in these three places is masking: a check reads a state that a correct run and a broken run both reach. None of this shows a defect in the engine. It means that a regression could slip past tests that appear to cover it, so the work belongs in the tests alone, and everything they assert today should still be asserted afterwards.

The destroyed-target test destroys `go` and `other`, steps 60 frames, and only then copies `v` into `stuck`. The tweens last 1 s, which is fifty frames of 0.02 s. If the tween bound to `other` ignored the destruction, it would finish inside those 60 frames, `v` would be 1, and `stuck` would be 1 as well. The five further frames would change nothing, so `EXPECT_EQ(v, stuck)` would hold. `ActiveCount()` would also be 0, because a finished tween leaves the manager. The `calls` counter does not help, since it belongs to the other tween, the one behind `tw`.

The remedy is to look early. `GameObject::Destroy` is deferred and the object is freed at the end of the frame, so I step two frames: by the second step both targets are certainly gone. At that point `tw` must be inactive, `ActiveCount()` must be 0, and `stuck` must lie strictly between 0 and 1. The 60 frames then follow, and `v` must still equal `stuck`. With the same broken tween, `ActiveCount()` would be 1 after two frames, and `v` would end at 1 instead of at `stuck`. I considered copying `v` before the `Destroy` calls, but that would also fix what this tween does during the frame of the destruction itself. That is a narrower promise than the one this test needs for the value.

In `ZeroDurationAndBadNumbersEndAtOnce`, both tweens write `v` and both increment `done`. Suppose the tween with duration 0.0f completes without calling its setter, while the NaN one behaves. Then `v` is 4 and `done` is 2, and the test passes. The same happens if the first tween writes a NaN and the second then writes its end value over it. The sum in `done` is ambiguous too, because 2 could mean that one tween completed twice and the other not at all.

Giving each tween its own value and its own counter removes that ambiguity. In the first broken case `zero` stays 0 and its check against 4 fails, whatever the NaN tween does. Each counter must be exactly 1, which implies the old total of 2 and says more. I keep both tweens in one frame, because the test also states that both completions run in that frame and that the manager is empty afterwards.

The two-axis check depends on the order of the tweens. `MoveY` is made before `LocalMoveX`, and the manager probably steps tweens in the order they were made. If `MoveY` wrote back the whole position it started from, it would reset x, but `LocalMoveX` would then write x again in the same frame and finish at 3. Only a fault in `LocalMoveX` can show, because it writes last. The comment that says either tween would undo the other is therefore too generous.

Running the pair a second time with `LocalMoveX` made first covers the missing half. Now a `MoveY` that restored its starting x would have the last word, and the check for local x 3 would fail. The child goes back to the world origin before the second run, so that both axes have a distance to travel again. A correct `MoveY` converts x to world space and back, but the existing tolerance of 1e-4 should absorb that rounding. A loop over both orders would also work, but I prefer the second run written out, since it leaves the first one untouched and shows the order plainly.

What remains to be checked is that the engine meets the sharper expectations. I expect it to, because they restate what these tests and the tween header already promise: a tween stops silently with its target, and a single-axis move leaves the other axes alone. If one of them fails, that is a real engine defect, and the check should not be relaxed to hide it.

@@ -105,10 +105,20 @@
 
     // One axis leaves the others to whatever else moves them.
     child.SetPosition({0.0f, 0.0f, 0.0f});
-    // A world move on y and a local one on x run together; if either wrote back the whole
-    // position, it would undo the other.
+    // A world move on y and a local one on x run together. If the one made later wrote back the
+    // whole position it started from, it would undo the other.
     Tweens::MoveY(child, 200.0f, 0.2f).SetEase(Ease::Linear);
     Tweens::LocalMoveX(child, 3.0f, 0.2f).SetEase(Ease::Linear);
+    Frames(11);
+    EXPECT_NEAR(child.Position().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(child.LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().z, 0.0f, 1e-4f);
+
+    // The same pair made in the other order: now the world move writes last, so it is the one that
+    // would undo its partner.
+    child.SetPosition({0.0f, 0.0f, 0.0f});
+    Tweens::LocalMoveX(child, 3.0f, 0.2f).SetEase(Ease::Linear);
+    Tweens::MoveY(child, 200.0f, 0.2f).SetEase(Ease::Linear);
     Frames(11);
     EXPECT_NEAR(child.Position().y, 200.0f, 1e-3f);
     EXPECT_NEAR(child.LocalPosition().x, 3.0f, 1e-4f);
@@ -332,13 +342,20 @@
     int before = calls;
     GameObject::Destroy(go);
     GameObject::Destroy(other);
+    // The objects are freed at the end of the first frame, so the second step finds neither. Both
+    // tweens last fifty frames: if they are gone by now, they were stopped and did not just end.
+    Frames(2);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(manager->ActiveCount(), 0u);
+    float stuck = v;
+    EXPECT_GT(stuck, 0.0f);
+    EXPECT_LT(stuck, 1.0f);
     Frames(60);
     EXPECT_EQ(calls, before);
     EXPECT_FALSE(tw.IsActive());
     EXPECT_EQ(manager->ActiveCount(), 0u);
     EXPECT_TRUE(warnings.empty());
-    float stuck = v;
-    Frames(5);
+    // A value tween that outlived its target would have reached 1 by now.
     EXPECT_EQ(v, stuck);
 }
 
@@ -432,18 +449,22 @@
 }
 
 TEST_F(TweenTest, ZeroDurationAndBadNumbersEndAtOnce) {
-    float v = 0.0f;
-    int done = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, 0.0f).OnComplete([&] { ++done; });
+    // A value and a count for each tween, so that neither can cover for the other.
+    float zero = 0.0f, bad = 0.0f;
+    int zeroDone = 0, badDone = 0;
+    Tweens::To([&] { return zero; }, [&](float x) { zero = x; }, 4.0f, 0.0f)
+        .OnComplete([&] { ++zeroDone; });
     // With no usable duration the endless loops must be dropped as well, or the tween would turn
     // over forever without moving on in time.
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 4.0f, std::nanf(""))
+    Tweens::To([&] { return bad; }, [&](float x) { bad = x; }, 4.0f, std::nanf(""))
         .SetLoops(-1)
-        .OnComplete([&] { ++done; });
+        .OnComplete([&] { ++badDone; });
     Frames(1);
-    EXPECT_EQ(v, 4.0f);
+    EXPECT_EQ(zero, 4.0f);
+    EXPECT_EQ(bad, 4.0f);
     // Both completions run in the one frame.
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(zeroDone, 1);
+    EXPECT_EQ(badDone, 1);
     EXPECT_EQ(manager->ActiveCount(), 0u);
 }
 
